Some checks in the detection popup tests can pass without seeing the popup or launch they are about. In the item popup test, the round with one item reads whichever popup was shown last. If that round shows nothing, it silently passes on the popup from the round before. The link helper ignores surplus console launches. The placeholder test indexes popups and pages that may not exist. The active-profile test accepts a held item popup that lost its name or is shown twice. These cases should fail cleanly, so that a regression cannot hide.

The clearest fault is in the loop over the counts 0 and 1. Each round raises an event, runs the agent and calls Shown() without an argument, which answers the popup shown last in the whole test rather than the one this round produced. Both rounds also use the name evil.exe and expect the same title and text. Nothing in the assertions can therefore tell the second popup from the first.

Suppose the notifier shows a popup for count 0 and nothing for count 1. Under the present lines the second round gets the first popup again. It has two pages, its title is Text(155), and its text is Text(156) with evil.exe filled in, so the round passes. Under the new lines the number of popups shown is 1 where 2 is expected, and the test stops with "count 1" in the message. If a second popup does appear but repeats the first event, its text holds first.exe where second.exe is expected, so that fails too.

I read the popup by its show index and assert the total first. Closing the first popup between the rounds would be another option, but it would not help, because the last popup shown remains available for inspection after it has left the screen. Different names alone would catch the stale read, but only as a confusing text mismatch. The count states directly what is missing, and the names then confirm which event the popup belongs to.

The link helper has a related weakness. It waits for one launch and returns the argv of the last record, so a click that starts the console twice with the same arguments looks like a correct click. Its comment also promises that an earlier launch cannot be read by mistake. That is too strong, because an earlier launch probably satisfies WaitForLaunches(1) on its own, and back() then answers that old record. With two records the present helper returns the second argv and says nothing, while the new one reports a size of 2 against 1.

I keep this an EXPECT, in line with the helper's existing reasoning: it returns a vector, and a failed wait should still reach the caller's matcher as an empty argv. The consequence is that the helper now serves one click per test, and I say so in its comment. It still has to be checked that no test calls it twice. The count covers only the launches recorded when the wait returns, so a second launch recorded later can still slip past. I do not want to add a real-time delay for that. The fixture's own link check also expects exactly one launch after the same wait, so the expectation is not new to the program.

The placeholder test fails badly rather than silently. When a popup is missing, the fixture's Shown records a failure but returns a default PopupView, whose pages vector is empty, and pages[0] then reads out of bounds. If the exploit popup is not shown, the present lines go on to index the empty vector and may crash the test program. The new lines stop at the assertion that two popups were shown. I also check the page counts, asking only for the pages that are read: one on the item popup and at least two on the exploit popup.

In the active-profile test the final check looks only at the title of the last popup. The held event carries the name "a", yet a popup that lost this name while waiting would still have title Text(155) and pass. So would a held popup shown twice. Two popups are already asserted before the profile becomes inactive, so I expect exactly three afterwards, read the third, and compare its text with Text(156) filled in with "a".

None of this changes what the notifier is asked to do. The events raised stay the same apart from the two item names, and the existing title, text and argument checks all remain. The new expectations follow from what the tests already describe: one popup per round, one launch per click, and one held popup released when the profile ends. What matters most is that a missing second popup now fails in its own round.

@@ -28,11 +28,12 @@
     // The click's handler runs only when the agent is run, so the launch must be waited for
     // afterwards.
     agent_.RunUntilIdle();
+    const auto records = agent_.host_environment().WaitForLaunches(1);
+    // One click is one launch. A surplus launch, or one left by an earlier step of the test, shows
+    // only in the count, so a test uses this helper for a single click.
+    EXPECT_EQ(records.size(), 1u) << "launches recorded after the click";
     // If no launch record comes back, the empty result turns into an empty argv, which the
     // callers' ElementsAre rejects instead of calling back() on nothing.
-    const auto records = agent_.host_environment().WaitForLaunches(1);
-    // Only the latest launch is returned, so an earlier launch in the same test cannot be read by
-    // mistake.
     return records.empty() ? std::vector<std::string>{} : records.back().argv;
   }
   // Fetched anew on each call, so a test that calls it twice sees any report added in between.
@@ -42,19 +43,24 @@
 // A count of 0 and a count of 1 both pick the two-page item popup, with a compact page and a
 // details page.
 TEST_F(VyxNotifierTest, OneItemOrNoneShowsTheItemPopupWithItsDetailsPage) {
+  size_t shown_before = 0;
   for (int32_t count : {0, 1}) {
-    // The event id differs per round (100 for count 0, 101 for count 1), so the second popup is a
-    // new event and not a repeat of the first.
-    fake<agent::FyrStatisticsFake>().RaiseStatistics(100 + count, count, u"evil.exe");
+    // The event id (100 for count 0, 101 for count 1) and the item name differ per round, so the
+    // second popup is a new event and its text tells it from the first.
+    const std::u16string item_name = count == 0 ? u"first.exe" : u"second.exe";
+    fake<agent::FyrStatisticsFake>().RaiseStatistics(100 + count, count, item_name);
     agent_.RunUntilIdle();
-    const agent::PopupView popup = Shown();
+    // The round must show a popup of its own; the last one shown could be the previous round's.
     // The streamed count tells which of the two rounds failed.
+    ASSERT_EQ(agent_.popups().ShownCount(), shown_before + 1) << "count " << count;
+    const agent::PopupView popup = Shown(shown_before);
+    ++shown_before;
     ASSERT_EQ(popup.pages.size(), 2u) << "count " << count;
     const auto& compact = popup.pages[0];
     const auto& details = popup.pages[1];
     EXPECT_EQ(compact.title, Text(155));
     // Only the compact page carries the item name; the details page text stays unformatted.
-    EXPECT_EQ(compact.text, common::ReplaceAll(Text(156), u"{0}", u"evil.exe"));
+    EXPECT_EQ(compact.text, common::ReplaceAll(Text(156), u"{0}", item_name));
     EXPECT_EQ(details.title, Text(155));
     EXPECT_EQ(details.text, Text(157));
     // Both pages share the icon, link caption, 30-second time-out and handler, and each names the
@@ -90,11 +96,17 @@
   fake<agent::FyrStatisticsFake>().RaiseStatistics(1, 1, u"a{0}b");
   fake<agent::FyrStatisticsFake>().RaiseExploit(2, u"{0}{0}");
   agent_.RunUntilIdle();
-  EXPECT_EQ(Shown(0).pages[0].text, common::ReplaceAll(Text(156), u"{0}", u"a{0}b"));
-  // Shown(1) is the exploit popup, raised second; its pages use strings 160, 161 and 162.
-  EXPECT_EQ(Shown(1).pages[0].text, common::ReplaceAll(Text(161), u"{0}", u"{0}{0}"));
-  EXPECT_EQ(Shown(1).pages[0].title, Text(160));
-  EXPECT_EQ(Shown(1).pages[1].text, Text(162));
+  // A missing popup comes back without pages, so the counts are settled before any page is read.
+  ASSERT_EQ(agent_.popups().ShownCount(), 2u);
+  const agent::PopupView item = Shown(0);
+  ASSERT_GE(item.pages.size(), 1u);
+  EXPECT_EQ(item.pages[0].text, common::ReplaceAll(Text(156), u"{0}", u"a{0}b"));
+  // The exploit popup was raised second; its pages use strings 160, 161 and 162.
+  const agent::PopupView exploit = Shown(1);
+  ASSERT_GE(exploit.pages.size(), 2u);
+  EXPECT_EQ(exploit.pages[0].text, common::ReplaceAll(Text(161), u"{0}", u"{0}{0}"));
+  EXPECT_EQ(exploit.pages[0].title, Text(160));
+  EXPECT_EQ(exploit.pages[1].text, Text(162));
 }
 
 // kind selects which fake event the test raises; popup_code is the code its result report must
@@ -178,8 +190,13 @@
   EXPECT_EQ(Shown(1).pages[0].title, Text(160));
   agent_.product_state().SetProfileState(kProfileStateInactive);
   agent_.RunUntilIdle();
-  // Once the profile is inactive, the held item popup is shown last, with its item title.
-  EXPECT_EQ(Shown().pages[0].title, Text(155));
+  // Once the profile is inactive, the held item popup is shown last and once, with its item title
+  // and the name its event carried.
+  ASSERT_EQ(agent_.popups().ShownCount(), 3u);
+  const agent::PopupView held = Shown(2);
+  ASSERT_GE(held.pages.size(), 1u);
+  EXPECT_EQ(held.pages[0].title, Text(155));
+  EXPECT_EQ(held.pages[0].text, common::ReplaceAll(Text(156), u"{0}", u"a"));
 }
 
 }  // namespace
